The keypad test types one passcode or presses Cancel, for an application's request and for the latch. It misses what users also do: retry after a wrong passcode, cancel a half-typed entry on the alert, cancel after a wrong try on the lock screen, or use the keypad after a device unlock request. It also doesn't check which digits reach the controller, or that a passcode of another length is judged at its last digit. Please cover these cases with four-digit and six-digit passcodes, keeping the present checks, so that a regression in the entry shows up.

The keypad test is a table in which `typed` is a single `const char*`, and `nullptr` stands for the Cancel button. The loop follows that shape: it either types `c.typed` or presses `cancelButton()`, never both and never two tries. The rows use only `Request::Application` and `Request::Latch`, although `Request::DeviceUnlock` is a kind of its own. A user who mistypes and tries again, or who types two digits and gives up, has no row.

The second gap is in what the table observes. After the taps, the test looks at the lock state, at whether the manager is still asking, at `s_events` and at `s_lockScreenCancels`. None of these says which digits the controller received. For a wrong passcode `s_events` is expected to be empty, so the only traces of it are that the entry is still open and that `enteredDigits()` is 0. A view that handed over the wrong digits, or handed them over twice, could leave the same traces.

The passcode view announces a complete entry by sending its delegate `passcodeLockViewPasscodeEntered:` with itself as the argument, and both the alert controller and the lock screen controller have that method. The file already uses `MSHookMessageEx` to watch messages like this one, so I hook the selector on both classes. Each hook needs its own previous pointer, because the two classes have separate implementations. The installation goes into the block that runs once per process, which avoids the self-referring hook that a second round would produce.

The time at which the hook records matters. The controller clears a wrong entry while it handles the message, so reading `passcode()` afterwards would give an empty string for exactly the cases I care about. `noteEntry` therefore runs before the previous implementation and stores the controller's name with the digits, for example "alert 4321". If the argument were not a passcode view, the text would say "no view", and the comparison would fail with a readable message instead of crashing.

I considered renaming `s_lockScreenCancels` and putting entries and cancels into one list. That would give their relative order, but it would also rewrite a check that works today. A separate list, `s_judgedEntries`, leaves the existing expectation for the Cancel sender as it is. The order is hardly in doubt anyway, since the loop presses Cancel only after all the typing.

For the table, `typed` becomes a vector with one string per try, and a `cancels` flag says whether the button is pressed afterwards. I prefer this to a second test for retries, because the setup, the empty-entry check at the start and the checks at the end are the same for every sequence. An empty vector with `cancels` set is the old `nullptr` case. The six existing rows keep their inputs and expected results in the new form.

One condition has to change with the representation. The local `wrong` is currently `c.typed && !c.unlocked`, which relies on typing and cancelling excluding each other. With both possible in one row, a wrong passcode followed by Cancel ends with the entry closed, so the definition becomes `!c.cancels && !c.unlocked`. For the old rows the two expressions agree: "4321" gives true, while "1234" and plain Cancel give false.

Take the application row with "4321". Under the present lines the device stays locked, `s_events` is empty and `wrong` is true. Under the new lines all of that still holds, and `s_judgedEntries` must also be exactly "alert 4321". The retry row types "4321" and then "1234", and expects "alert 4321" followed by "alert 1234", with "state 0" and "deactivate" as the only events. If the first try left digits behind, the second entry would not read "1234".

The half-typed row types "12" on the alert and then cancels. It expects no judged entry at all, and the same "deactivate" and "cancel request" as a plain Cancel. The plain Cancel row for the same kind comes directly after it, so the check that each request starts with an empty entry now also runs after an abandoned one. This rests on the alert's documented behaviour that every activation starts empty.

I keep the half-typed case to the alert, because that promise is spelled out for the alert's activations. For the lock screen I use a complete wrong entry followed by Cancel. There the controller is known to clear the digits on failure, so the row expects one judged entry, "lock screen 9999", and one Cancel from `SBUIPasscodeLockView`. The device unlock rows use the same view and cover a retry and a plain Cancel.

The table works with a four-digit passcode, so it can't tell a view that counts the passcode's digits from one that always stops at four. A separate test handles that, looping over "1234" and "123456" and over the three kinds of request. The manager is reset after the passcode changes, because the number of dots belongs to the view and a view built earlier could still have the old length.

In that test I type all digits but the last and check that nothing has been judged, that `enteredDigits()` is one less than the length, and that the device is still locked and asking. The last digit must then produce exactly one entry and unlock the device. For "123456" this means five digits and an empty list, then "alert 123456" or "lock screen 123456". If the view judged at the fourth digit, the list would already contain "1234" after five taps, and the first check would report it.

The trace text needs care too, because several rows now share a kind and some share their first try. Building it from the kind, each typed string and a trailing "cancel" keeps a failure tied to one row: the wrong-then-cancel row reads "1 9999 cancel", while the plain wrong one reads "1 9999". The comment above the clearing of the lists also changes, since there are now three lists. The remark that the class name appears in the last case no longer fits, because several rows now end with Cancel on the lock screen.

All the new expectations are synchronous. The existing test already reads the lock state directly after the last tap without running the run loop, so the hand-over to the controller happens inside the tap, and the new list can be read at the same point. Nothing in the platform code has to change; what the tests pin down is the contract between the passcode view and the controller that shows it.

@@ -55,6 +55,32 @@
     // cancel without a view can be recorded too.
     s_lockScreenCancels.push_back(object_getClassName(passcodeView));
     s_previousLockScreenCancel(self, cmd, passcodeView);
+}
+
+// Each complete entry a passcode view hands to the controller that shows it: the controller, then
+// the digits.
+std::vector<std::string> s_judgedEntries;
+
+// Called before the controller judges the entry, because it clears a wrong one.
+void noteEntry(const char* controller, NSObject* passcodeView)
+{
+    auto* view = dynamic_cast<SBUIPasscodeLockView*>(passcodeView);
+    s_judgedEntries.push_back(
+        std::string(controller) + " " + (view ? view->passcode()->utf8() : std::string("no view")));
+}
+
+void (*s_previousAlertEntered)(id, SEL, NSObject*);
+void recordAlertEntered(id self, SEL cmd, NSObject* passcodeView)
+{
+    noteEntry("alert", passcodeView);
+    s_previousAlertEntered(self, cmd, passcodeView);
+}
+
+void (*s_previousLockScreenEntered)(id, SEL, NSObject*);
+void recordLockScreenEntered(id self, SEL cmd, NSObject* passcodeView)
+{
+    noteEntry("lock screen", passcodeView);
+    s_previousLockScreenEntered(self, cmd, passcodeView);
 }
 
 void (*s_previousCancelRequest)(id, SEL);
@@ -81,6 +107,12 @@
             MSHookMessageEx(SBLockScreenViewController::classObject(),
                 "passcodeLockViewCancelButtonPressed:"_sel, reinterpret_cast<IMP>(&recordLockScreenCancel),
                 reinterpret_cast<IMP*>(&s_previousLockScreenCancel));
+            MSHookMessageEx(SBPasscodeEntryAlertViewController::classObject(),
+                "passcodeLockViewPasscodeEntered:"_sel, reinterpret_cast<IMP>(&recordAlertEntered),
+                reinterpret_cast<IMP*>(&s_previousAlertEntered));
+            MSHookMessageEx(SBLockScreenViewController::classObject(),
+                "passcodeLockViewPasscodeEntered:"_sel, reinterpret_cast<IMP>(&recordLockScreenEntered),
+                reinterpret_cast<IMP*>(&s_previousLockScreenEntered));
             MSHookMessageEx(SBLockScreenManager::classObject(),
                 "cancelApplicationRequestedDeviceLockEntry"_sel, reinterpret_cast<IMP>(&recordCancelRequest),
                 reinterpret_cast<IMP*>(&s_previousCancelRequest));
@@ -426,7 +458,11 @@
 {
     struct Case {
         Request kind;
-        const char* typed; // nullptr: the Cancel button
+        // One string per try, typed one after the other into the same entry.
+        std::vector<std::string> typed;
+        bool cancels; // presses the Cancel button after the tries
+        // The entries that reach the controller, with the controller's name.
+        std::vector<std::string> judged;
         bool unlocked;
         std::vector<std::string> events;
         // Which view the lock screen's Cancel message came with. It stays empty for an
@@ -435,17 +471,28 @@
     };
     // There is no key to confirm: the fourth digit of "1234" completes the entry and it is judged
     // at once. Cancel on the lock screen passes the passcode view along, hence its class name in
-    // the last case.
+    // the cases that end with it there. The half-typed "12" is never judged, and the case after it
+    // asks the same way again, so digits left behind would show at its start.
     const Case cases[] = {
-        {Request::Application, "1234", true, {"state 0", "deactivate"}, {}},
-        {Request::Application, "4321", false, {}, {}},
-        {Request::Application, nullptr, false, {"deactivate", "cancel request"}, {}},
-        {Request::Latch, "1234", true, {"state 0"}, {}},
-        {Request::Latch, "9999", false, {}, {}},
-        {Request::Latch, nullptr, false, {}, {"SBUIPasscodeLockView"}},
+        {Request::Application, {"1234"}, false, {"alert 1234"}, true, {"state 0", "deactivate"}, {}},
+        {Request::Application, {"4321"}, false, {"alert 4321"}, false, {}, {}},
+        {Request::Application, {"4321", "1234"}, false, {"alert 4321", "alert 1234"}, true,
+            {"state 0", "deactivate"}, {}},
+        {Request::Application, {"12"}, true, {}, false, {"deactivate", "cancel request"}, {}},
+        {Request::Application, {}, true, {}, false, {"deactivate", "cancel request"}, {}},
+        {Request::Latch, {"1234"}, false, {"lock screen 1234"}, true, {"state 0"}, {}},
+        {Request::Latch, {"9999"}, false, {"lock screen 9999"}, false, {}, {}},
+        {Request::Latch, {"9999"}, true, {"lock screen 9999"}, false, {}, {"SBUIPasscodeLockView"}},
+        {Request::Latch, {}, true, {}, false, {}, {"SBUIPasscodeLockView"}},
+        {Request::DeviceUnlock, {"9999", "1234"}, false, {"lock screen 9999", "lock screen 1234"}, true,
+            {"state 0"}, {}},
+        {Request::DeviceUnlock, {}, true, {}, false, {}, {"SBUIPasscodeLockView"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.kind)) + " " + (c.typed ? c.typed : "cancel"));
+        std::string trace = std::to_string(int(c.kind));
+        for (const auto& digits : c.typed)
+            trace += " " + digits;
+        SCOPED_TRACE(trace + (c.cancels ? " cancel" : ""));
         application->setLocked(true);
         request(c.kind);
         // Looked up after the request, since before it there is no alert and the lock screen's
@@ -453,18 +500,20 @@
         auto view = shownPasscodeView(c.kind);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->enteredDigits(), 0u) << "each request starts with an empty entry";
-        // Both lists are emptied after the request, so they hold only what the keys or the Cancel
+        // The lists are emptied after the request, so they hold only what the keys or the Cancel
         // button cause.
         s_events.clear();
         s_lockScreenCancels.clear();
-        if (c.typed)
-            type(*view, c.typed);
-        else
+        s_judgedEntries.clear();
+        for (const auto& digits : c.typed)
+            type(*view, digits);
+        if (c.cancels)
             view->cancelButton()->touchUpInside();
+        EXPECT_EQ(s_judgedEntries, c.judged);
         EXPECT_EQ(application->isLocked(), !c.unlocked);
         // Cancel is not a wrong passcode, though the device stays locked in both cases: it ends
         // the entry, while a wrong one leaves it open and empty.
-        bool wrong = c.typed && !c.unlocked;
+        bool wrong = !c.cancels && !c.unlocked;
         EXPECT_EQ(manager()->isAskingForPasscode(), wrong);
         if (wrong) {
             EXPECT_EQ(view->enteredDigits(), 0u) << "a wrong passcode clears the entry";
@@ -474,6 +523,35 @@
         // Ends an entry that a wrong passcode left open, so the next request begins with a new
         // one.
         manager()->cancelPasscodeEntry();
+    }
+}
+
+TEST_F(LockScreenTest, AnEntryIsJudgedOnceAndOnlyAtThePasscodesLastDigit)
+{
+    for (const char* passcode : {"1234", "123456"}) {
+        const std::string digits = passcode;
+        setPasscode(digits);
+        // The views of a new manager are built for the new length.
+        SBLockScreenManager::resetSharedInstance();
+        for (Request kind : {Request::Application, Request::Latch, Request::DeviceUnlock}) {
+            SCOPED_TRACE(digits + " " + std::to_string(int(kind)));
+            application->setLocked(true);
+            request(kind);
+            auto view = shownPasscodeView(kind);
+            ASSERT_TRUE(view);
+            s_judgedEntries.clear();
+            // One digit short, the entry waits.
+            type(*view, digits.substr(0, digits.size() - 1));
+            EXPECT_TRUE(s_judgedEntries.empty());
+            EXPECT_EQ(view->enteredDigits(), digits.size() - 1);
+            EXPECT_TRUE(application->isLocked());
+            EXPECT_TRUE(manager()->isAskingForPasscode());
+            type(*view, digits.substr(digits.size() - 1));
+            const std::string controller = kind == Request::Application ? "alert" : "lock screen";
+            EXPECT_EQ(s_judgedEntries, (std::vector<std::string> {controller + " " + digits}));
+            EXPECT_FALSE(application->isLocked());
+            EXPECT_FALSE(manager()->isAskingForPasscode());
+        }
     }
 }
 
